When the service hooks test fails, its output gives too little to find the cause. A failed check does not say which case was running or what the test's hooks held. A report without a readable summary shows up only as a bare -1, and a refused table gives no reason. A count that differs from the base does not tell which hooks account for it.

Please make these failures explain themselves from the test output alone. Also make it plain when more hooks are at default than the test has room to read. The present checks must stay as strict as they are.

The test changes `gHooksInUse` and `gHooksSlot` for one case after another and compares what the registry says with what the case expects. The comparisons themselves are sound. The weakness is what a person sees when one of them fails, because most of these checks print just the two compared values.

The loop over `cases` is the clearest example. It assigns `first`, `data`, `second` and the slot, then runs `EXPECT_EQ(hooksOfTest(), c.atDefault)`. Every iteration fails at the same source line, so the output does not identify the case, and the reader has to work it out from the expected names. I want each iteration to carry its index and the current state of the hooks. `SCOPED_TRACE` does this for the remaining checks in the loop body, including failures raised inside helpers.

For the text of the trace I could add a hand-written label to each case, but such labels go stale when the values change. I prefer `hooksState()`, which builds the description from the live variables. It compares each pointer with its initial value directly, without asking the registry, so a disagreement between the two becomes visible. The trace has to come after the assignments, otherwise it would describe the previous case.

Take the first case, which sets `first` and leaves `second` and the slot null, with `data` at 0. If the registry wrongly left out `zz.slot`, the present output would show two vectors that differ by one name. With the trace it also says "case 0: first set, second at default, slot at default, data 0". That shows at once that the slot really is null and that the fault lies in the listing.

`hooksSummary` has a subtler problem. Its comment promises -1 for both numbers when no summary line is found, but `sscanf` writes to `atDefault` as soon as the first `%d` matches. Suppose the line read "hooks: 4 still at default of 9". The call would return 1, not 2, and the function would give back 4 and -1. The `ASSERT_GE` on the registered count would still stop the test, but it would print only that -1 is not at least 0, without the line that failed to match.

I therefore let the function return from inside the loop on a full match. If the loop ends without one, it records a failure with the whole log text and returns -1 for both numbers. For the same example line the result becomes -1 and -1, and the output contains the wording that did not match. I show the full text and not just lines beginning with "hooks:", because a changed prefix could be the very cause. The later assertion still has a job, since `ADD_FAILURE` does not stop the test by itself.

The two `ASSERT_TRUE` calls around `service_hooks_add` also waste information. The function returns false when the registry is full and logs that fact. The `before` capture is still alive at that point, so it already collects the explanation, but nobody prints it. I clear the capture first, so that the message holds what was logged during the adds and not the whole base report as well. The streamed expression is evaluated only after the call has failed, so `before.text()` includes the line written by that call.

Clearing `before` would lose the base report, and I need it later, so I copy its lines into `baseLines` first. The check that most needs them is the one that `reported` equals `base.first` plus the number of expected names. It covers hooks outside this test too, so a mismatch may come from one that has nothing to do with the case. If the base count is 10 and a case expects 2 names, a result of 13 says that there is one hook too many but not which one.

Printing both reports in full would contain the answer, but the reader would have to compare two possibly long lists by eye. `hooksChanges` instead gives the lines found in only one of the two reports, in both directions. The summary line usually appears on both sides because its numbers differ, which is useful here. When one side has nothing of its own it says "(none)", so an empty section cannot be mistaken for a formatting fault. The summary comparison at the end of the loop uses the same text. The search is quadratic, but it runs only when a check fails, so I see no reason for a sorted set difference.

The other checks on the report need less. A wrong number of "hooks: at default: " lines is best explained by the report itself, so that check prints the log. The check on the three names compares two booleans, and true against false is easy to read the wrong way round. Its message now says whether the name is missing from the report or should not be in it, followed by the text.

`hooksOfTest` has one more quiet failure. It offers the registry an array of 512 names, and the function returns how many there are even if fewer were written. Above 512 the loop correctly stops at the array's size, but the result is simply a shorter list. Since names come in sorted order and the test's own begin with "zz.", they are probably the ones cut off, and the test would seem to have found a registry fault. An `EXPECT_LE(n, 512)` with a plain message names the real cause. In a program where the present comparisons find those names, this check should hold as well.

The comparisons already in the test keep their operands, and the streamed messages are evaluated only on failure, so a passing run prints nothing new. No extra test is needed for the helpers, because they only build text for failures. What still deserves a trial run is a deliberately wrong expected list, to confirm that the trace reads well. I use only functions that `LogCapture` already declares, the test framework's own macros, standard strings and vectors, and `std::find`, so no further header is required.

@@ -43,12 +43,25 @@
 const service_hook_table kHooksSlotTable =
     service_hook_table_of([]() -> const void* { return &gHooksSlot; }, &kHooksNoSlot, kHooksSlotNames);
 
+// What the test's hooks hold at the moment, for the messages of failed checks. The values are
+// compared here directly and not through the registry, so a wrong answer of the registry shows.
+std::string hooksState() {
+    const auto state = [](bool atDefault) { return std::string(atDefault ? "at default" : "set"); };
+    return "first " + state(gHooksInUse.first == kHooksStandIns.first) +
+           ", second " + state(gHooksInUse.second == kHooksStandIns.second) +
+           ", slot " + state(gHooksSlot == kHooksNoSlot) +
+           ", data " + std::to_string(gHooksInUse.data);
+}
+
 // The hooks at their defaults whose names start with "zz.", in the order given.
 std::vector<std::string> hooksOfTest() {
     const char* names[512] = {};
     // The loop below stops at 512 as well as at n, so a count above the array's size never reads
     // past it.
     const int n = service_hooks_at_default(names, 512);
+    // Names that do not fit are not written; unsaid, that would look like hooks the registry
+    // forgot.
+    EXPECT_LE(n, 512) << "more hooks at default than this test reads: the list of names is cut short";
     std::vector<std::string> ours;
     for (int i = 0; i < n && i < 512; ++i) {
         EXPECT_NE(names[i], nullptr) << "name " << i << " of " << n;
@@ -61,12 +74,28 @@
 
 // The report's summary: hooks at default and hooks registered.
 std::pair<int, int> hooksSummary(const LogCapture& log) {
-    // Stays at -1 for both numbers when no summary line is found, which the ASSERT_GE on the
-    // registered count catches.
     int atDefault = -1, registered = -1;
     for (const std::string& line : log.lines())
-        if (std::sscanf(line.c_str(), "hooks: %d at default of %d", &atDefault, &registered) == 2) break;
-    return {atDefault, registered};
+        if (std::sscanf(line.c_str(), "hooks: %d at default of %d", &atDefault, &registered) == 2)
+            return {atDefault, registered};
+    // A line that matches only in part may have set the first number, so -1 is given for both; the
+    // ASSERT_GE on the registered count of the base then ends the test.
+    ADD_FAILURE() << "no summary line in the report:\n" << log.text();
+    return {-1, -1};
+}
+
+// The lines of one report that the other does not have, each on a line of its own.
+std::string hooksLinesOnlyIn(const std::vector<std::string>& report, const std::vector<std::string>& other) {
+    std::string only;
+    for (const std::string& line : report)
+        if (std::find(other.begin(), other.end(), line) == other.end()) only += "\n  " + line;
+    return only.empty() ? "\n  (none)" : only;
+}
+
+// How a report differs from the base, for the checks that count the whole program's hooks.
+std::string hooksChanges(const std::vector<std::string>& base, const std::vector<std::string>& report) {
+    return "only in this report:" + hooksLinesOnlyIn(report, base) +
+           "\nonly in the base report:" + hooksLinesOnlyIn(base, report);
 }
 
 }  // namespace
@@ -78,11 +107,17 @@
     // test's hooks.
     const std::pair<int, int> base = hooksSummary(before);
     ASSERT_GE(base.second, 0);
-    EXPECT_LE(base.first, base.second);
+    EXPECT_LE(base.first, base.second) << before.text();
+    // Kept for the messages below, which show the lines that differ from this report.
+    const std::vector<std::string> baseLines = before.lines();
 
-    ASSERT_TRUE(service_hooks_add(&kHooksTestTable));
-    ASSERT_TRUE(service_hooks_add(&kHooksSlotTable));
-    EXPECT_EQ(hooksOfTest(), (std::vector<std::string>{"zz.slot", "zz.test.first", "zz.test.second"}));
+    // The registry logs why it refuses a table. The capture is emptied first, so that a failed add
+    // shows that reason without the report above.
+    before.clear();
+    ASSERT_TRUE(service_hooks_add(&kHooksTestTable)) << before.text();
+    ASSERT_TRUE(service_hooks_add(&kHooksSlotTable)) << before.text();
+    EXPECT_EQ(hooksOfTest(), (std::vector<std::string>{"zz.slot", "zz.test.first", "zz.test.second"}))
+        << hooksState();
 
     // The first case sets first and leaves second and slot null, so two names remain. Data goes
     // between 0 and 7 without changing any list.
@@ -103,26 +138,32 @@
         gHooksInUse.data = c.data;
         gHooksInUse.second = c.second;
         gHooksSlot = c.slot;
+        // After the assignments, so that it tells what this case has set.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + hooksState());
         EXPECT_EQ(hooksOfTest(), c.atDefault);
 
         LogCapture log;
         const int reported = service_hooks_report();
         // The return value covers the whole registry: with two of the test's hooks at default it
         // is the base's count plus 2.
-        EXPECT_EQ(reported, base.first + int(c.atDefault.size()));
+        EXPECT_EQ(reported, base.first + int(c.atDefault.size())) << hooksChanges(baseLines, log.lines());
         const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("hooks: at default: ", 0) == 0; }),
-                  reported);
+                  reported)
+            << "the lines that name a hook do not match the count returned:\n" << log.text();
         for (const std::string& name : c.atDefault)
             EXPECT_TRUE(log.contains("hooks: at default: " + name + "\n")) << name << "\n" << log.text();
         for (const char* name : {"zz.slot", "zz.test.first", "zz.test.second"}) {
             const bool listed = std::find(c.atDefault.begin(), c.atDefault.end(), name) != c.atDefault.end();
-            EXPECT_EQ(log.contains(std::string("hooks: at default: ") + name + "\n"), listed) << name;
+            EXPECT_EQ(log.contains(std::string("hooks: at default: ") + name + "\n"), listed)
+                << name << (listed ? " is missing from" : " should not be in") << " the report:\n"
+                << log.text();
         }
         // Three more registered than in the base: two from the table and one slot, whether or not
         // they are at default.
-        EXPECT_EQ(hooksSummary(log), std::make_pair(reported, base.second + 3));
+        EXPECT_EQ(hooksSummary(log), std::make_pair(reported, base.second + 3))
+            << hooksChanges(baseLines, lines);
     }
     gHooksInUse = HooksTestTable();
     gHooksSlot = nullptr;
